`ASnative` is present on the global object, but it returns undefined for every class and index, so a movie that fetches a built-in by number gets nothing to call. Make it return working functions for `escape`, `unescape`, `parseInt`, `parseFloat`, `isNaN`, `isFinite`, `updateAfterEvent`, `setInterval`, `clearInterval` and `setTimeout`, and for the methods of `Math`, under the numbers the Flash Player uses. Movies should also be able to call `ASSetNative(target, class, names, index)` to put a run of these functions on an object, with a leading 6 to 9 marking version-limited names. Unknown numbers should still give undefined.

`ASnative` is a stub today. It converts its two arguments to `cls` and `idx`, marks both with `Q_UNUSED` and returns `Value()`. Its comment says that the few natives movies call directly are known here, but no native is known at all. A movie that runs `var f = ASnative(100, 0)` gets undefined in `f`, and its later call to `f` finds no function.

The functions that such a movie wants already exist a few lines higher. `isNaN`, `parseInt`, `escape` and the others are lambdas passed straight to `g->defineNative`, so each one is reachable by its global name and in no other way. What is missing is a second index, by class and number, over the same lambdas. I want one registration per function that serves both, because two separate lists would drift apart.

So I add a small `publish` helper in `InstallGlobalFunctions`. It takes the name, the class, the index and the function, records the function in a `NativeTable`, and then calls `g->defineNative` exactly as before. It passes no flags, as the present calls do, so the globals keep the default `kDontEnum`. The bodies of the lambdas stay as they are, which means a movie that uses the plain names sees no difference.

The numbers are part of the player's interface, so they have to be right. Class 100 holds `escape`, `unescape`, `parseInt` and `parseFloat` at 0 to 3. Class 250 holds `setInterval`, `clearInterval` and `setTimeout` at 0 to 2, and `updateAfterEvent` is 9, 0. Class 200 is the `Math` class, where `isNaN` and `isFinite` follow the methods at 18 and 19. I leave `clearTimeout` without a number of its own, since it is registered with the same `clear` lambda as `clearInterval`.

The obvious shortcut is to let `ASnative` look the function up by its global name when it is called. I reject that for the functions defined here. Their globals carry only `kDontEnum`, so a script may delete or replace them, and a movie often asks for a native by number precisely to get past such a replacement. The table therefore keeps its own copy from installation time.

What the table stores also matters. If it held `FunctionObject` pointers, nothing would mark them for the garbage collector once a script deleted the global, because a pointer captured in a C++ lambda is invisible to `Gc`. The runtime owns its objects and frees the unreachable ones, so such a pointer could dangle. I store the `NativeFunction` instead and make a new object with `rt.newNative` on each request. The consequence is that `ASnative(100, 0) == ASnative(100, 0)` compares two distinct objects, and neither is the global `escape` object.

The table has to outlive `InstallGlobalFunctions`, so the two lambdas that read it hold it through a `std::shared_ptr`. That is also why neither `ASnative` nor `ASSetNative` is recorded in the table itself. A table that contained a lambda that owns the table would be a reference cycle and would never be freed. The recorded lambdas capture only `rt`, or `addTimer`, which probably captures no more than that.

The methods of `Math` are installed by `InstallMath`, and I do not want a second implementation of `round` or `min` here that could give different results. For indices 0 to 17 of class 200, `copyMathNative` finds `Math` on the global object, finds the method by name, and copies its `native`. It does this at the time of the call, so the order in which the installers run does not matter. I still have to check that `InstallMath` defines these names in lower case directly on the `Math` object, which it probably does.

This lookup has a weaker guarantee than the table. If a script has assigned its own function to `Math.abs`, that function object has an empty `native`, and `ASnative(200, 0)` gives undefined. I accept this, because returning the script's function as if it were the built-in would be worse. A missing `Math` or a missing method takes the same path and also ends in undefined, without a crash.

`ASnative` gets one new guard. With fewer than two arguments it returns undefined at once, because a missing index would otherwise probably convert to 0, and `ASnative(100)` would then hand out `escape`. Numbers that name nothing must also give undefined. `Value(Object*)` turns a null pointer into a script null, so I test the pointer explicitly and return `Value()` in that case.

`ASSetNative` is the companion that installs several natives at once. It splits the names at commas and gives each position the next index, starting at the fourth argument or at 0 when that is absent. An empty name or an unknown index defines nothing, but it still uses up its position, so the names after it keep the right numbers. I count in `int64_t`, because a script can pass a start index of 2147483647 and incrementing an `int` past that is undefined behaviour. It needs an object as target and at least three arguments, and otherwise does nothing. I still want to search the other installers to confirm that none of them defines this name already.

A leading digit from 6 to 9 in a name sets the matching flag out of `kVersion6` to `kVersion9` and is removed from the name. Those flags already exist for hiding a property from older movies, so no new mechanism is needed. A name without such a digit is defined with flags 0, which makes it an ordinary enumerable property, as if the script had assigned it.

Two inputs show the difference. `ASnative(200, 18)` gives undefined now; afterwards it gives a function whose call with `NaN` returns true, since it runs the same lambda as `isNaN`. For `ASSetNative(o, 100, "escape,7unescape")`, the start index is 0, so `o.escape` becomes the native 100, 0 with no flags. The second entry loses its 7, and `o.unescape` becomes the native 100, 1 with `kVersion7`. With `",unescape"` only `o.unescape` is defined, still from index 1.

Tests should pin down that each numbered function agrees with its global on a sample argument, and that `ASnative(100, 0)` still works after a script deletes the global `escape`. They should check undefined, and not null, for `ASnative(100, 99)`, `ASnative(200, -1)` and `ASnative(100)`. For `ASSetNative` they should cover the version prefix, the skipped empty name and a non-object target. `loading.cpp` uses `Escape` and `Unescape` directly and `install.cpp` calls `InstallGlobalFunctions(rt)`; none of those signatures change, so both compile and behave as before.

@@ -4,12 +4,20 @@
  * enumerated, deleted or changed. It then attaches natives that convert their arguments through
  * rt.toString and rt.toNumber and pass the work to the parsers and escape helpers here.
  * setInterval and setTimeout only record entries in rt.timers, keyed by rt.nextTimerId.
+ * Natives that the Flash Player also knows by number are published under their class and index
+ * too. ASnative and ASSetNative hand them out from there, and the methods of Math with them.
  * InstallError needs rt.errorProto and rt.global to exist already.
  */
 #include "avm1/globals/globals.h"
 
+#include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace plovex::avm1 {
 
@@ -132,6 +140,70 @@
     return negative ? -v : v;
 }
 
+// The class under which the player numbers the methods of Math, then isNaN and isFinite.
+constexpr int kMathClass = 200;
+
+// The methods of Math, each at its index in that class.
+constexpr const char* kMathNatives[] = {
+    "abs",  "min",   "max",    "sin",   "cos",  "atan2", "tan",  "exp",  "log",
+    "sqrt", "round", "random", "floor", "ceil", "atan",  "asin", "acos", "pow",
+};
+
+// A new function object that runs the built-in method of Math with that index. Null when there is
+// no such index, or when a script removed the method or put a function of its own in its place.
+Object* copyMathNative(Runtime& rt, int64_t idx)
+{
+    if (idx < 0 || idx >= int64_t(std::size(kMathNatives)))
+        return nullptr;
+    const Property* math = rt.global->props().find(QStringLiteral("Math"), true);
+    Object* holder = math ? math->value.asObject() : nullptr;
+    if (!holder)
+        return nullptr;
+    const Property* method = holder->props().find(QString::fromLatin1(kMathNatives[idx]), true);
+    const auto* fn = method ? dynamic_cast<FunctionObject*>(method->value.asObject()) : nullptr;
+    if (!fn || !fn->native)
+        return nullptr;
+    return rt.newNative(fn->native);
+}
+
+// The natives that scripts can ask for by class and index. The table keeps the functions and not
+// their objects: a script may delete the global that keeps an object alive, and the garbage
+// collector does not see pointers held here.
+class NativeTable {
+public:
+    void add(int cls, int64_t idx, NativeFunction fn) { entries_[std::make_pair(cls, idx)] = std::move(fn); }
+
+    // A new function object for the native, or null when the numbers name none.
+    Object* create(Runtime& rt, int cls, int64_t idx) const
+    {
+        const auto it = entries_.find(std::make_pair(cls, idx));
+        if (it != entries_.end())
+            return rt.newNative(it->second);
+        return cls == kMathClass ? copyMathNative(rt, idx) : nullptr;
+    }
+
+private:
+    std::map<std::pair<int, int64_t>, NativeFunction> entries_;
+};
+
+// Takes the version digit off a name given to ASSetNative and returns the flag it stands for, so
+// "7unescape" becomes "unescape" with kVersion7. Any other name is left alone and has no flag.
+uint16_t takeVersionPrefix(QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    uint16_t flag = 0;
+    switch (name.at(0).unicode()) {
+    case '6': flag = kVersion6; break;
+    case '7': flag = kVersion7; break;
+    case '8': flag = kVersion8; break;
+    case '9': flag = kVersion9; break;
+    default: return 0;
+    }
+    name.remove(0, 1);
+    return flag;
+}
+
 } // namespace
 
 QString Escape(const QString& s)
@@ -178,14 +250,22 @@
     const uint16_t constant = kDontEnum | kDontDelete | kReadOnly;
     g->define(QStringLiteral("NaN"), Value(std::numeric_limits<double>::quiet_NaN()), constant);
     g->define(QStringLiteral("Infinity"), Value(std::numeric_limits<double>::infinity()), constant);
-    g->defineNative(rt, QStringLiteral("isNaN"), [&rt](Activation& a, Object*, Args& args) -> Value {
+    // Shared with the ASnative and ASSetNative lambdas below. Neither of those goes into the table,
+    // which would then own itself and never be freed.
+    const auto natives = std::make_shared<NativeTable>();
+    // Defines a global function that the player also knows by class and index.
+    auto publish = [&rt, g, &natives](const QString& name, int cls, int idx, NativeFunction fn) {
+        natives->add(cls, idx, fn);
+        g->defineNative(rt, name, std::move(fn));
+    };
+    publish(QStringLiteral("isNaN"), kMathClass, 18, [&rt](Activation& a, Object*, Args& args) -> Value {
         return Value(std::isnan(rt.toNumber(a, Arg(args, 0))));
     });
-    g->defineNative(rt, QStringLiteral("isFinite"), [&rt](Activation& a, Object*, Args& args) -> Value {
+    publish(QStringLiteral("isFinite"), kMathClass, 19, [&rt](Activation& a, Object*, Args& args) -> Value {
         // A missing argument counts as NaN, whatever the version says of undefined.
         return Value(!args.empty() && std::isfinite(rt.toNumber(a, args[0])));
     });
-    g->defineNative(rt, QStringLiteral("parseInt"), [&rt](Activation& a, Object*, Args& args) -> Value {
+    publish(QStringLiteral("parseInt"), 100, 2, [&rt](Activation& a, Object*, Args& args) -> Value {
         // With no argument the result is undefined rather than NaN.
         if (args.empty())
             return Value();
@@ -194,15 +274,15 @@
         const int radix = args.size() > 1 && !args[1].isUndefined() ? ToInt32(rt.toNumber(a, args[1])) : 0;
         return Value(parseIntImpl(s, radix));
     });
-    g->defineNative(rt, QStringLiteral("parseFloat"), [&rt](Activation& a, Object*, Args& args) -> Value {
+    publish(QStringLiteral("parseFloat"), 100, 3, [&rt](Activation& a, Object*, Args& args) -> Value {
         if (args.empty())
             return Value();
         return Value(ParseFloat(rt.toString(a, Arg(args, 0))));
     });
-    g->defineNative(rt, QStringLiteral("escape"), [&rt](Activation& a, Object*, Args& args) -> Value {
+    publish(QStringLiteral("escape"), 100, 0, [&rt](Activation& a, Object*, Args& args) -> Value {
         return Value(Escape(rt.toString(a, Arg(args, 0))));
     });
-    g->defineNative(rt, QStringLiteral("unescape"), [&rt](Activation& a, Object*, Args& args) -> Value {
+    publish(QStringLiteral("unescape"), 100, 1, [&rt](Activation& a, Object*, Args& args) -> Value {
         return Value(Unescape(rt.toString(a, Arg(args, 0)), a.version));
     });
     g->defineNative(rt, QStringLiteral("getTimer"), [&rt](Activation&, Object*, Args&) -> Value {
@@ -244,10 +324,10 @@
         rt.timers[t.id] = t;
         return Value(double(t.id));
     };
-    g->defineNative(rt, QStringLiteral("setInterval"), [addTimer](Activation& a, Object*, Args& args) -> Value {
+    publish(QStringLiteral("setInterval"), 250, 0, [addTimer](Activation& a, Object*, Args& args) -> Value {
         return addTimer(a, args, true);
     });
-    g->defineNative(rt, QStringLiteral("setTimeout"), [addTimer](Activation& a, Object*, Args& args) -> Value {
+    publish(QStringLiteral("setTimeout"), 250, 2, [addTimer](Activation& a, Object*, Args& args) -> Value {
         return addTimer(a, args, false);
     });
     auto clear = [&rt](Activation& a, Object*, Args& args) -> Value {
@@ -256,18 +336,46 @@
             rt.timers.erase(ToInt32(rt.toNumber(a, args[0])));
         return Value();
     };
-    g->defineNative(rt, QStringLiteral("clearInterval"), clear);
+    publish(QStringLiteral("clearInterval"), 250, 1, clear);
+    // The same native as clearInterval, so it has no number of its own.
     g->defineNative(rt, QStringLiteral("clearTimeout"), clear);
-    g->defineNative(rt, QStringLiteral("updateAfterEvent"), [](Activation&, Object*, Args&) -> Value { return Value(); });
+    publish(QStringLiteral("updateAfterEvent"), 9, 0, [](Activation&, Object*, Args&) -> Value { return Value(); });
     g->defineNative(rt, QStringLiteral("getVersion"), [](Activation&, Object*, Args&) -> Value {
         return Value(QStringLiteral("LNX 10,0,2,0"));
     });
-    g->defineNative(rt, QStringLiteral("ASnative"), [&rt](Activation& a, Object*, Args& args) -> Value {
-        // Only the few natives movies call directly are known here.
-        const int cls = ToInt32(rt.toNumber(a, Arg(args, 0)));
-        const int idx = ToInt32(rt.toNumber(a, Arg(args, 1)));
-        Q_UNUSED(cls);
-        Q_UNUSED(idx);
+    // ASnative(class, index) gives a new function object for a native, so two calls with the same
+    // numbers give two objects that do the same.
+    g->defineNative(rt, QStringLiteral("ASnative"), [&rt, natives](Activation& a, Object*, Args& args) -> Value {
+        // A missing index must not read as index 0.
+        if (args.size() < 2)
+            return Value();
+        const int cls = ToInt32(rt.toNumber(a, args[0]));
+        const int idx = ToInt32(rt.toNumber(a, args[1]));
+        Object* fn = natives->create(rt, cls, idx);
+        // Numbers that name no native give undefined, where Value(fn) would give null.
+        return fn ? Value(fn) : Value();
+    });
+    // ASSetNative(target, class, names, index) puts natives of one class on an object, under the
+    // names of a comma-separated list and with consecutive indices from `index` (0 when missing).
+    // For example, ASSetNative(o, 100, "escape,7unescape") sets o.escape to native 100, 0 and
+    // o.unescape to native 100, 1, the latter hidden from movies before version 7.
+    g->defineNative(rt, QStringLiteral("ASSetNative"), [&rt, natives](Activation& a, Object*, Args& args) -> Value {
+        Object* target = Arg(args, 0).asObject();
+        if (!target || args.size() < 3)
+            return Value();
+        const int cls = ToInt32(rt.toNumber(a, args[1]));
+        const QStringList names = rt.toString(a, args[2]).split(QLatin1Char(','));
+        // Wider than int, so counting on from the largest index a script can pass does not overflow.
+        int64_t idx = args.size() > 3 ? ToInt32(rt.toNumber(a, args[3])) : 0;
+        for (QString name : names) {
+            const uint16_t flags = takeVersionPrefix(name);
+            // An empty name or an unknown native defines nothing, but still takes up its index.
+            if (!name.isEmpty()) {
+                if (Object* fn = natives->create(rt, cls, idx))
+                    target->define(name, Value(fn), flags);
+            }
+            ++idx;
+        }
         return Value();
     });
     g->defineNative(rt, QStringLiteral("MMExecute"), [](Activation&, Object*, Args&) -> Value { return Value(); });
